The archive progress window shows how far the whole operation has got, but it says nothing about how long the rest will take. For a large archive, the user cannot tell whether to wait or to cancel and come back later. Show an approximate remaining time above the overall gauge once the operation has run long enough for a sensible estimate. It should be readable, not flicker with every step, and disappear when the user cancels, when the overall progress reaches 100 percent and when the operation ends. A new operation must start without the previous estimate.

The window receives the overall progress through ZipOverall, which rounds the percentage, sets gOverall when the rounded value differs and then pumps events. ZipStarted calls FormActivate, sets both gauges to 0 and clears lbFile. None of this involves a clock, so the window knows how much is done but not how quickly it is getting done. That is the whole cause of the gap: the percentage arrives, but nothing relates it to elapsed time.

The simplest estimate that fits this data is a linear one. If a run has taken some time to reach a given percentage, the rest takes that time multiplied by the remaining share and divided by the finished share. It needs only the start time and the unrounded percent that ZipOverall already receives. I use the unrounded value because, early in a run, rounding 1.4 to 1 would distort the result considerably.

I considered an estimate based on recent speed, with a window of samples or exponential smoothing. It reacts faster when the speed changes, but it also jumps more when the work moves between small and large files, and it needs tuning that I have no basis for here. The average over the whole run is steadier, and the word "примерно" in the text tells the user that it is approximate.

The next question is where the text goes. Putting it into the format string of gOverall is tempting, but how a progress bar places and clips its text depends on the style, and the gauge already carries a style sheet. A separate label is more predictable. gOverall starts at y = 24 and lbFile at y = 53, so there is a free strip above the overall gauge. A label at y = 5 with a height of 16 ends at 21 and leaves the existing controls where they are. I give it the same left edge and width as lbFile, which are 18 and 279.

The start time has to live somewhere between callbacks. A file-level variable would work for a single window, but it would tie the estimate to the process instead of the form. I prefer a small QLabel subclass that owns a QElapsedTimer and the time of its next refresh. The form creates it as a child named lbRemaining, and a helper finds it by that name among the direct children. This keeps the class declaration as it is, and the state is destroyed with the window. The cast in the helper is safe because the constructor is the only place that creates a label of that name.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots. The lookup therefore asks for a QLabel by object name and then casts it, because without its own meta-object the subclass could not be told apart from an ordinary label by type.

Early estimates are poor, so two conditions hold back the first one. The clock must have run for at least 2000 ms, and the overall progress must be at least 1 percent. The percentage limit also rules out a division by zero and keeps a tiny first step from producing an absurd number of hours. A short operation that finishes within two seconds never shows an estimate, which seems right, because nobody could act on it.

ZipOverall probably arrives once for every block of work, which may be many times a second. Rewriting the text each time would make the last digit flicker and cause needless repaints. After showing an estimate, the label therefore ignores further steps until 1000 ms have passed. Above one minute the number of seconds is rounded up to a multiple of 5, and from one hour on the text gives only hours and minutes.

Two inputs show the difference. Suppose ZipOverall(25.0) arrives 30 seconds after ZipStarted and a refresh is due. Today gOverall goes to 25, events are pumped, and the user learns nothing about time. With the estimate, 30000 × 75 / 25 gives 90000 ms, so the label reads "Осталось примерно 1 мин 30 с". If ZipOverall(80.0) arrives 20 seconds into another run, 20000 × 20 / 80 gives 5000 ms and the label reads "Осталось примерно 5 с". The gauge behaves the same in both cases.

Cancelling needs some care. At present btCancelClick only raises ArchiveCancelRequested, and the operation stops when it next asks ZipCancelled. During that interval ZipOverall may still be called, and a remaining time for work that is being abandoned would mislead the user. So btCancelClick also stops the label, which clears the text and invalidates the clock. Any later step in the same run finds an invalid clock and leaves the label empty.

That decides where the clock starts. It has to start in ZipStarted beside the gauge resets, before the window is shown and events are pumped. If it started after the pumping, a cancel delivered by that pumping would be undone and the estimate would come back. The time spent showing the window then counts towards the run, but it should be negligible beside the two-second threshold.

The end of a run has two cases. When the overall progress reaches 100 percent, the label is cleared at once, even if the next refresh is not yet due, because some finishing work may still follow and a stale "1 с" would be wrong. ZipEnded hides the window and also stops the label, so a run that fails halfway leaves no old text. ZipStarted clears the label as well, so each run begins with it empty even if the previous run never reached ZipEnded.

The estimate has limits that I accept. It changes only when ZipOverall is called, so a long pause inside one step leaves the last text in place. If the speed changes sharply halfway through, the average takes a while to catch up. A timer that counts down between steps would look livelier, but it would invent progress that the archive code has not reported. The comments at the top of the file and at btCancelClick also have to change, since cancelling no longer only raises the flag.

A test can find the child label lbRemaining and check that it is empty after ZipStarted and after an immediate ZipOverall(50.0). After waiting a little over two seconds, another ZipOverall(50.0) should make it non-empty. Then btCancelClick should empty it, and a further ZipOverall should leave it empty while ZipCancelled returns true. The same setup with ZipOverall(100.0) or ZipEnded instead of the cancel should also leave it empty. Exact seconds are best avoided in such checks, because they depend on the real clock.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, frameless tool window with rounded corners that shows archive progress. It
  * implements the ZipProgress callbacks. ZipStarted resets the gauges and the cancel flag, centres
  * the window and shows it. The ZipOverall and ZipFile callbacks set the two gauges and the file
- * name, and ZipEnded hides the window. Both the cancel button and Escape set
+ * name, and ZipEnded hides the window. ZipOverall also feeds the estimate of the remaining time
+ * above the overall gauge; a cancel, 100 percent and ZipEnded clear it. Both the cancel button
+ * and Escape set
  * ArchiveCancelRequested, which the archive code polls through ZipCancelled. All callbacks run on
  * the caller's thread. They pump events with processEvents so that the window repaints and a
  * cancel click is delivered while the work goes on.
@@ -10,6 +12,7 @@
 #include "TfrmProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,69 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// No estimate is shown before the operation has run this long and got this far; earlier ones
+// would be little more than a guess.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr double kLeastPercent = 1.0;
+// The shortest time between two changes of the estimate, so that the text does not flicker.
+constexpr qint64 kRefreshMs = 1000;
+
+// The remaining time in words. Above a minute the seconds go in steps of 5, and from an hour on
+// only hours and minutes are given, because the estimate is no more exact than that.
+QString remainingText(double ms) {
+    qint64 seconds = qint64(std::ceil(ms / 1000.0));
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the remaining time, with the clock of the running operation. While the clock is
+// not valid (no operation, or a cancelled one) the label stays empty.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start() {
+        clear();
+        nextRefresh_ = kFirstEstimateMs;
+        clock_.start();
+    }
+
+    void stop() {
+        clear();
+        clock_.invalidate();
+    }
+
+    // Takes the overall percentage and assumes that the rest goes at the average speed so far.
+    void advance(double percent) {
+        if (!clock_.isValid()) return;
+        if (percent >= 100.0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (percent < kLeastPercent || elapsed < nextRefresh_) return;
+        nextRefresh_ = elapsed + kRefreshMs;
+        setText(remainingText(double(elapsed) * (100.0 - percent) / percent));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextRefresh_ = kFirstEstimateMs;
+};
+
+// The form's own label; the constructor creates it under this name, always as a RemainingLabel.
+RemainingLabel* remainingLabel(const QWidget* form) {
+    return static_cast<RemainingLabel*>(form->findChild<QLabel*>(QStringLiteral("lbRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // A tool window that stays on top and has no frame, so the outline mask below is its whole shape.
 TfrmProgress::TfrmProgress(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -47,6 +113,12 @@
         return g;
     };
     gOverall = gauge("gOverall", 24);
+    // The remaining time stands in the free strip above the overall gauge.
+    auto* lbRemaining = new RemainingLabel(this);
+    lbRemaining->setObjectName(QStringLiteral("lbRemaining"));
+    lbRemaining->setGeometry(18, 5, 279, 16);
+    lbRemaining->setAlignment(Qt::AlignCenter);
+    lbRemaining->setAttribute(Qt::WA_TranslucentBackground);
     lbFile = new QLabel(this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
     lbFile->setGeometry(18, 53, 279, 13);
@@ -72,14 +144,20 @@
     btCancel->setText(QStringLiteral("Отменить"));
 }
 
-// Only raises the flag; the running operation stops when it next asks ZipCancelled.
-void TfrmProgress::btCancelClick() { ArchiveCancelRequested = true; }
+// Raises the flag; the running operation stops when it next asks ZipCancelled. Until then no
+// remaining time is shown, since the rest of the work will not be done.
+void TfrmProgress::btCancelClick() {
+    ArchiveCancelRequested = true;
+    remainingLabel(this)->stop();
+}
 
 void TfrmProgress::ZipStarted() {
     FormActivate();
     gOverall->setValue(0);
     gFile->setValue(0);
     lbFile->clear();
+    // Started before any events are pumped, so that a cancel delivered below stops it for good.
+    remainingLabel(this)->start();
     // Centred on the frame geometry of centreOver, including its title bar; without centreOver the
     // window keeps its last position.
     if (centreOver) move(centreOver->frameGeometry().center() - rect().center());
@@ -98,6 +176,8 @@
     // The gauge is only set when the rounded value changes, which avoids a repaint for every small
     // step of progress.
     if (gOverall->value() != value) gOverall->setValue(value);
+    // The estimate takes the unrounded percentage; rounding would distort it early in a run.
+    remainingLabel(this)->advance(percent);
     // Events are pumped on every call, even without a change, so that a cancel click or Escape is
     // seen between steps.
     QCoreApplication::processEvents();
@@ -110,7 +190,10 @@
     QCoreApplication::processEvents();
 }
 
-void TfrmProgress::ZipEnded() { hide(); }
+void TfrmProgress::ZipEnded() {
+    hide();
+    remainingLabel(this)->stop();
+}
 
 void TfrmProgress::keyPressEvent(QKeyEvent* event) {
     // Escape cancels like the button and does not close the window; it stays until ZipEnded.
